Stored column widths are kept per language and by column position, but all languages share one column selection. After the columns change under one language, another language's kept widths land on the wrong fields. A kept width should stay with its field.

StoreColumnLayout puts the column layout into AppSettings, where columnIndex is a single member for all languages. The widths go under BarStateName(settings), which differs per language. A session therefore refreshes the widths of its own language only, while it replaces the column list for every language. StoredColumnWidths then returns the stored numbers by position, with no record of which fields they were measured for.

Suppose language 2 kept the widths 0, 60, 200, 80 while its list columns showed fields 0, 1, 2, 4, and a session in another language leaves columnIndex at "0,2,1,4,". At present language 2 gets 0, 60, 200, 80 back, so field 2 receives 60 and field 1 receives 200. With the fields known, the result is 0, 200, 60, 80. If columnIndex were "0,1,39,2," instead, field 39 would get 200 today. It should get its default width, with 60 for field 1 and 200 for field 2.

I store the field list beside the widths under a new /ColumnFields key, because both lists have one entry per list column. Keeping the widths under a shared name would also stop the mismatch, but it would abandon the widths users already have per language. Returning no widths on a mismatch would be simpler, but one added column would then cost the user every width. HeaderModel already repairs a layout, supplies default widths and finds the column of a field, so I let it rebuild the list instead of repeating those rules here.

A store without the new key must return its widths as it does now, and so must one whose fields equal columnIndex. A missing width list must stay empty, because CMainFrame passes the result to applyStartLayout, where an empty list means that nothing was kept. Tests should pin down those three cases, a reordered column list, and a newly shown field that takes its default. They should also check that a hidden field's width is dropped without shifting the others.

@@ -2,8 +2,8 @@
  * Names the settings keys that hold the window's state, then restores and saves the window's
  * geometry, the bar state and the column layout. Each name joins the group "4.00", the language
  * number and a suffix; for example, language 2 gives "4.00/2Bar-State". Keys under that bar-state
- * name hold /State and /ColumnWidths (and /QuickAccess, written by FrameServices), and the layout
- * name holds /Geometry.
+ * name hold /State, /ColumnWidths and /ColumnFields, the fields those widths belong to (and
+ * /QuickAccess, written by FrameServices), and the layout name holds /Geometry.
  */
 #include "app/ui/FrameState.h"
 
@@ -78,6 +78,24 @@
     // When the key is missing the list is empty; an entry that is not a number becomes 0.
     for (const QVariant &v : store.value(BarStateName(settings) + QStringLiteral("/ColumnWidths")).toList())
         widths << v.toInt();
+    // The fields the widths were kept for; empty in a store that holds the widths alone.
+    const QString keptFields
+        = store.value(BarStateName(settings) + QStringLiteral("/ColumnFields")).toString();
+    if (widths.isEmpty() || keptFields.isEmpty() || keptFields == settings.columnIndex)
+        return widths;
+    // The columns changed since, under another language: each width follows its field, and a
+    // field without a kept width takes its default.
+    HeaderModel header;
+    header.applyLayout({ settings.orderInfo, settings.columnAlign, QString(), settings.columnIndex });
+    const std::vector<int> fields = ParseListText(keptFields);
+    for (int i = 0; i < static_cast<int>(widths.size()) && i < static_cast<int>(fields.size()); ++i) {
+        const int column = header.columnOfField(fields[static_cast<size_t>(i)]);
+        if (column > 0)
+            header.setWidth(column, widths.at(i));
+    }
+    widths.clear();
+    for (int column = 0; column < header.columnCount(); ++column)
+        widths << header.column(column).width;
     return widths;
 }
 
@@ -95,4 +113,5 @@
     for (const int w : view.columnWidths())
         widths << w;
     store.setValue(BarStateName(settings) + QStringLiteral("/ColumnWidths"), widths);
+    store.setValue(BarStateName(settings) + QStringLiteral("/ColumnFields"), layout.indexList);
 }
